The window tests for the Tetracírculo look at very little of the recorded figure: the number of circles, the first circle, the last radius and one fill colour. Four children stacked on one spot would pass, and the single-level window's count is checked only at levels 0 and 5. The tests should judge the whole recorded figure: circles per generation, radii, one colour per generation, and four children lying inside each parent without overlapping. This should hold for levels 0 to 5 of the single-level window and the four sequence panels, including repeated drawings and reopened windows.

The tests record every circle that a window sends to its panel, but they read very little of the record. In the single-level window, level 5 is judged by `circulos.size()` being 1365 and by nothing else. In the sequence window, the checks cover the count, the position and radius of `c.front()`, the radius of `c.back()` and, for label 2, the fill of `c[1]`. Apart from that one fill, the circles in between are never examined, and no position except that of the first circle is ever compared.

That leaves room for a figure that is plainly wrong and still passes. Take label 1, whose starting circle is at (162.5, 124.5) with radius 108.333. Suppose its four children, each of radius 44.873, were all drawn on the same spot. The record would hold five circles, the front would be right, and the back would be within the tolerance of the expected 44.872. Every present check on that record would be satisfied, although the panel would show only two circles.

The cause is that each test states a few facts about a figure instead of stating what the figure is. The definition is short. Generation g has 4^g circles, each generation has sqrt 2 - 1 times the radius of the one before, and each circle holds four circles of the next generation. I want that definition written once and applied to whole records, so that the tests no longer depend on picking telling indices.

I put it in a helper, `DefeitoDaFigura`, which takes the recorded circles and the level. It returns a text that describes the first defect, or an empty text when the figure is right. A plain bool would also work, but then a failure among 1365 circles would say nothing useful. Comparing the result with `QString()` in `QCOMPARE` makes the failure print the generation and what is wrong with it.

The alternative is to list the expected centres for each level and compare them in order. I reject it because it would fix two things the window tests have no reason to fix: the order in which the generator visits the circles, and the orientation of the four children. Sorting by radius and then testing containment needs neither. It accepts a depth-first or a breadth-first record, and it accepts children on the axes or on the diagonals.

Sorting into generations relies on the radii being well apart. In the sequence window the level 5 figure ends with radii of about 3.189 and 1.321, while the tolerance is 5e-3, so no circle can fall into two generations. A circle that matches no generation up to the requested level is reported with its radius. This also catches a window that draws one generation too many. An empty record is reported as well, because generation 0 then has no circle where one is expected.

The geometry has no slack of its own, so the tolerance matters there too. On label 1 the child's centre should lie 63.460 from the parent's centre, and 63.460 + 44.873 is 108.333, exactly the parent's radius. Neighbouring children are 89.746 apart, which is twice 44.873. Both relations are tangencies, and the record holds floats, so an exact comparison could fail by rounding alone. I give the 5e-3 that `perto` already uses a name, and I use the same value in the containment and overlap tests.

Containment alone is not enough, because four children stacked on one spot all lie inside the parent. The helper therefore also requires that no two circles of one generation overlap by more than the tolerance. With that rule, the stacked example for label 1 yields a text saying that generation 1 has overlapping circles, and the test fails. A correct record yields the empty text.

The program's own declaration of `Gera` says that the generations are drawn inside the circle already drawn, which supports the containment rule. The absence of overlap is my inference: sqrt 2 - 1 is precisely the ratio at which four equal circles fit in a larger one while touching each other, so this is probably the arrangement the generator produces. One colour per generation follows from the existing remark that colours are counted from the innermost generation.

The single-level window needs a check at each level its scroll bar can reach, not just the two ends. A data-driven test with one row per level from 0 to 5 does this and names the failing level in its output. At level 2, for instance, the record should hold radii of about 228.333, 94.579 and 39.176 in groups of 1, 4 and 16. The same test checks that moving the scroll bar records no circle, that the starting circle stays in its place, and that fill style 0 is in force for every circle.

The scroll-bar test now judges the figure by images only, and an image does not tell how often something was drawn. With a recorder attached, it can state that the level 2 record is a whole figure, that stepping to 3 sends no circle, and that each press of the generate button sends one complete level 3 figure. The recorder is emptied between these steps with `limpa`, so each check refers to a single action. The image comparisons stay as they are.

In the sequence window, the repeated click on a label is checked by comparing the image before and after. If the second click did nothing at all, that comparison would still succeed. Emptying the recorder before the second click and checking the new record shows that the whole figure was really drawn again. A further test clicks the four labels in one window and then compares each panel with its image from just after its own click, because today each row of the data starts with a fresh window and clicks a single label.

The test for closed windows shows that the new instances are blank and in scale mode 3, but it never uses them. Pressing the generate button of the new single-level window should give the level 0 figure, and clicking `Lb2` in the new sequence window should give level 1. These windows belong to their slots and can outlive the test function, whereas the recorder is a local variable. The panel must therefore drop its pointer to the recorder straight after the click, before any check can leave the function.

The cost is small. The largest comparison is between pairs of the 1024 circles in generation 5, about half a million distances, and the containment pass for that generation needs 256 times 1024 more. The existing checks on counts, radii, colours and images all remain, since they pin absolute values that the helper, which measures everything against the first recorded circle, does not know. The helper needs `std::hypot`, `std::sqrt` and two algorithms, so I include the standard headers for them directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the circle fractal's windows through simulated clicks and scroll-bar steps, with a
  * recording canvas mirrored into a panel so the circles sent to it can be counted and measured.
+ * DefeitoDaFigura judges a recorded figure as a whole: its generations, colours and nesting.
  * The single-level window draws only when its generate button is pressed. The sequence window
  * draws a fixed level per label, each on that label's own panel. The chooser window opens both
  * through slots; once closed, both windows are destroyed, and opening them again gives new
@@ -9,6 +10,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/frm_modo_ns.h"
 #include "fractals/tetracirculo/frm_circulo.h"
@@ -23,7 +27,54 @@
 namespace {
 
 // A tolerance of 5e-3 covers radii given to three decimals, such as 228.333 for 342.5 / 1.5.
-bool perto(double a, double b) { return std::abs(a - b) <= 5e-3; }
+constexpr double Tolerancia = 5e-3;
+
+bool perto(double a, double b) { return std::abs(a - b) <= Tolerancia; }
+
+// The levels that the labels Lb1 to Lb4 of the sequence window draw.
+constexpr int NiveisDosRotulos[] = {0, 1, 2, 5};
+
+using Circulos = std::vector<teste::CirculoGravado>;
+
+double distancia(const teste::CirculoGravado& a, const teste::CirculoGravado& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What keeps the recorded circles from being one whole figure of `nivel`; empty when nothing does.
+// Generation g has 4^g circles of one colour that do not overlap, with sqrt 2 - 1 times the radius
+// of the generation before, and each circle holds four of the next generation. The order of the
+// circles does not matter, except that the starting circle comes first.
+QString DefeitoDaFigura(const Circulos& circulos, int nivel) {
+  std::vector<Circulos> geracoes(static_cast<std::size_t>(nivel) + 1);
+  for (const auto& c : circulos) {
+    std::size_t g = 0;
+    for (double raio = circulos.front().raio; g < geracoes.size() && !perto(c.raio, raio); ++g) {
+      raio *= std::sqrt(2.0) - 1;
+    }
+    if (g == geracoes.size()) return QStringLiteral("raio %1 fora das gerações").arg(c.raio);
+    geracoes[g].push_back(c);
+  }
+  std::size_t esperados = 1;
+  for (std::size_t g = 0; g < geracoes.size(); ++g, esperados *= 4) {
+    const Circulos& geracao = geracoes[g];
+    if (geracao.size() != esperados) return QStringLiteral("geração %1 com %2 círculos").arg(g).arg(geracao.size());
+    for (auto a = geracao.begin(); a != geracao.end(); ++a) {
+      if (a->preenchimento != geracao.front().preenchimento) return QStringLiteral("geração %1 com duas cores").arg(g);
+      const bool sobreposto = std::any_of(geracao.begin(), a, [&a](const auto& b) {
+        return distancia(*a, b) + Tolerancia < a->raio + b.raio;
+      });
+      if (sobreposto) return QStringLiteral("geração %1 com círculos sobrepostos").arg(g);
+    }
+    if (g == 0) continue;
+    for (const auto& pai : geracoes[g - 1]) {
+      const auto filhos = std::count_if(geracao.begin(), geracao.end(), [&pai](const auto& c) {
+        return distancia(c, pai) + c.raio <= pai.raio + Tolerancia;
+      });
+      if (filhos != 4) return QStringLiteral("círculo da geração %1 com %2 filhos").arg(g - 1).arg(filhos);
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -57,24 +108,55 @@
     // 1365 = (4^6 - 1) / 3: the starting circle plus generations 1 to 5, with four children per
     // circle.
     QCOMPARE(gravador.circulos.size(), std::size_t(1365));
+    QCOMPARE(DefeitoDaFigura(gravador.circulos, 5), QString());
+  }
+
+  void eachLevelNestsFourCirclesPerCircle_data() {
+    QTest::addColumn<int>("nivel");
+    for (int nivel = 0; nivel <= 5; ++nivel) QTest::addRow("Nível %d", nivel) << nivel;
+  }
+
+  void eachLevelNestsFourCirclesPerCircle() {
+    QFETCH(int, nivel);
+    FrmCirculo w;
+    w.show();
+    teste::RecordingCanvas gravador;
+    w.Figura->setEspelho(&gravador);
+    teste::SetaDireita(w.BrNivel, nivel);
+    QCOMPARE(w.LabNivel->text(), QString::number(nivel));
+    QVERIFY(gravador.circulos.empty());
+    teste::Clica(w.botGerar);
+    QCOMPARE(DefeitoDaFigura(gravador.circulos, nivel), QString());
+    // The starting circle is the same at every level.
+    const auto& inicial = gravador.circulos.front();
+    QVERIFY(perto(inicial.x, 342.5) && perto(inicial.y, 234.5) && perto(inicial.raio, 228.333));
+    for (const auto& c : gravador.circulos) QCOMPARE(c.estilo, 0);
   }
 
   void scrollBarAloneChangesOnlyTheLabel() {
     FrmCirculo w;
     w.show();
+    teste::RecordingCanvas gravador;
+    w.Figura->setEspelho(&gravador);
     teste::SetaDireita(w.BrNivel, 2);
     teste::Clica(w.botGerar);
     const QImage nivel2 = w.Figura->image();
+    QCOMPARE(DefeitoDaFigura(gravador.circulos, 2), QString());
+    gravador.limpa();
     teste::SetaDireita(w.BrNivel, 1);
     QCOMPARE(w.LabNivel->text(), QStringLiteral("3"));
     // The scroll bar only relabels; the panel keeps the level-2 image until generate is pressed
     // again.
     QCOMPARE(w.Figura->image(), nivel2);
+    QVERIFY(gravador.circulos.empty());
     teste::Clica(w.botGerar);
     const QImage nivel3 = w.Figura->image();
     QVERIFY(nivel3 != nivel2);
+    QCOMPARE(DefeitoDaFigura(gravador.circulos, 3), QString());
+    gravador.limpa();
     teste::Clica(w.botGerar);  // cleared first: the same figure, once
     QCOMPARE(w.Figura->image(), nivel3);
+    QCOMPARE(DefeitoDaFigura(gravador.circulos, 3), QString());
     teste::Clica(w.botApagar);
     QCOMPARE(PixelsDiferentes(w.Figura->image()), 0);
   }
@@ -111,12 +193,34 @@
     // Each panel's starting circle sits at the panel centre, with radius 162.5 / 1.5.
     QVERIFY(perto(c.front().x, 162.5) && perto(c.front().y, 124.5) && perto(c.front().raio, 108.333));
     QVERIFY(perto(c.back().raio, menorRaio));
+    QCOMPARE(DefeitoDaFigura(c, NiveisDosRotulos[rotulo]), QString());
     // At level 2 the first child is generation 1, filled with the second colour counted from the
     // innermost generation.
     if (rotulo == 2) QCOMPARE(c[1].preenchimento, RGB(100, 180, 80));
     const QImage uma = paineis[rotulo]->image();
+    gravadores[rotulo].limpa();
     teste::Clica(rotulos[rotulo]);  // over itself, nothing cleared
     QCOMPARE(paineis[rotulo]->image(), uma);
+    // The second click really draws the whole figure again.
+    QCOMPARE(DefeitoDaFigura(gravadores[rotulo].circulos, NiveisDosRotulos[rotulo]), QString());
+  }
+
+  void panelsKeepTheirFiguresWhileOthersAreDrawn() {
+    FrmFigCircular w;
+    w.show();
+    PictureBox* paineis[] = {w.Fig1, w.Fig2, w.Fig3, w.Fig4};
+    RotuloClicavel* rotulos[] = {w.Lb1, w.Lb2, w.Lb3, w.Lb4};
+    teste::RecordingCanvas gravadores[4];
+    QImage imagens[4];
+    for (int i = 0; i < 4; ++i) {
+      paineis[i]->setEspelho(&gravadores[i]);
+      teste::Clica(rotulos[i]);
+      imagens[i] = paineis[i]->image();
+    }
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(paineis[i]->image(), imagens[i]);
+      QCOMPARE(DefeitoDaFigura(gravadores[i].circulos, NiveisDosRotulos[i]), QString());
+    }
   }
 
   void closedWindowsComeBackReset() {
@@ -146,6 +250,12 @@
     QCOMPARE(novo->BrNivel->value(), 0);
     QCOMPARE(PixelsDiferentes(novo->Figura->image()), 0);
     QCOMPARE(novo->Figura->ScaleMode(), 3);
+    // The new instances also draw. They outlive the recorder, so each panel lets go of it at once.
+    teste::RecordingCanvas gravador;
+    novo->Figura->setEspelho(&gravador);
+    teste::Clica(novo->botGerar);
+    novo->Figura->setEspelho(nullptr);
+    QCOMPARE(DefeitoDaFigura(gravador.circulos, 0), QString());
     teste::Clica(escolha.CkSeq);
     FrmFigCircular* nova = SlotDe<FrmFigCircular>().instancia();
     QVERIFY(nova != nullptr && nova->isVisible());
@@ -153,6 +263,11 @@
       QCOMPARE(PixelsDiferentes(p->image()), 0);
       QCOMPARE(p->ScaleMode(), 3);
     }
+    gravador.limpa();
+    nova->Fig2->setEspelho(&gravador);
+    teste::Clica(nova->Lb2);
+    nova->Fig2->setEspelho(nullptr);
+    QCOMPARE(DefeitoDaFigura(gravador.circulos, 1), QString());
   }
 };
 
